When the catalog writer tests fail, they say too little about why. Whatever the child processes write to standard error is thrown away. A server or command-line run that ends badly shows only a status, and -1 hides which signal ended it. A catalog query that SQLite rejects looks the same as one that finds no row, so the foreign key check can pass without having run. A failing kill round does not say when the kill was due. The failures should carry these facts, because a randomly timed crash may not happen again on the next run.

These tests exercise several processes on one catalog, and one of them kills a server at a random moment. A failure there may be hard to repeat, so the first failing run has to explain itself. At present it mostly cannot, because the facts that would explain it are dropped in four places: the spawn helper, the run helper, the query helper and the kill loop.

The largest loss is in `spawn_with_input`, which opens `/dev/null` as the child's descriptor 2. Anything the server or the command line prints about a locked database or a refused request is gone before the test looks at it. I want that text in a file which the caller names. A second pipe is the obvious alternative, but then somebody has to drain two descriptors at once, or a talkative child blocks on a full pipe. A file needs no reader while the child runs, and what was written to it survives SIGKILL.

The file is opened with `O_CREAT | O_TRUNC`, so each child starts with an empty one. This matters in the command-line variant, where one path serves a whole sequence of `edit` processes. The loop returns at the first non-zero status, so the file still holds the failing process's text. The two threads write at the same time, so each needs its own file: `light.err` for one and `balance.err` for the other.

Next is the way a child ends. `run_with_input` returns the exit status, or -1 for a child that did not exit. Suppose a server dies of signal 11. Today the caller receives -1, and the comparison with 0 fails without naming the signal. With the new lines the caller still receives -1, but a failure is recorded first, with the full command, the words "was killed by signal 11" and the captured standard error. A command-line run with `tint=17` that exits with status 1 is reported the same way, and the command itself shows which step it was. The return value stays as it is, so the assertions on `first.first` and `second.first` keep their meaning.

This report comes from a worker thread, so I have to consider whether that is allowed. GoogleTest accepts non-fatal failures from other threads on systems with pthreads, and this code is already tied to POSIX. Scoped traces belong to the thread that opens them, however, so the trace naming the variant is not attached. That is one more reason to print the whole command. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value.

`posix_spawn` returns an error number, which the present code reduces to a pid of -1. I keep the -1, since callers test the pid, and report the system's message for that number along with the program's path. This becomes slightly more important now, because a standard error file that cannot be opened would also surface as a failed spawn.

The query helper has a more serious fault. `sql_text` begins with `<no row>` and changes it only when both prepare and step succeed with a row. If SQLite answers a statement with `SQLITE_BUSY`, the result is still `<no row>`. For `PRAGMA foreign_key_check` that is exactly the expected text, so a check that never ran passes. I separate the three outcomes: a row gives its text, `SQLITE_DONE` gives `<no row>` as before, and any other code records a failure with the statement and SQLite's message, then gives `<error>`. A sound catalog reaches only the first two. Recording the failure inside the helper also helps the history count, whose text goes straight into `std::stoull`. That call still throws on `<error>`, but SQLite's reason has been recorded by then.

In the kill loop the delay is drawn inside the call to `read_then_kill`, so no message can mention it. I draw it into a variable, still once per round, and put it in a scoped trace together with the server's standard error. Printing the generator's seed would be the other option, but a seed promises a replay that process scheduling does not allow, whereas the delay says directly how far into the run the kill was due. The wording has to be "due", because a child that closes its output early is probably killed before the deadline.

A second trace follows once the replies are counted, giving the number of acknowledged edits in the round and the last id. With 37 replies ending at id 37, a failing integrity check then says so, where today it prints only SQLite's answer and the round. Both traces last until the end of the round and cost a passing run only a few strings.

`run_process` also collects standard error, and I considered using it in place of `run_with_input`. It reports -1 for any abnormal end, so the signal would still be lost, and whether its pipes are closed on exec would have to be checked, since the two concurrent children depend on that. Extending the existing helpers is the smaller step. No existing check is loosened, and the one that becomes stricter is a query that SQLite refuses.

@@ -53,9 +53,15 @@
     EXPECT_EQ(sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     std::string out = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
+        // A query that failed must not read as one that found nothing.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")";
+        out = "<error>";
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -68,7 +74,9 @@
     int out = -1;
 };
 
-Child spawn_with_input(const std::vector<std::string>& argv, const std::filesystem::path& input) {
+// Starts the child reading `input`; its standard error goes to the file `errors`, emptied first.
+Child spawn_with_input(const std::vector<std::string>& argv, const std::filesystem::path& input,
+                       const std::filesystem::path& errors) {
     Child c;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return c;  // no other child inherits it
@@ -76,12 +84,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&c.pid, args[0], &actions, nullptr, args.data(), environ) != 0) c.pid = -1;
+    if (const int error = posix_spawn(&c.pid, args[0], &actions, nullptr, args.data(), environ); error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::generic_category().message(error);
+        c.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     c.out = pipe_fds[0];
@@ -109,9 +120,11 @@
     return got;
 }
 
-// Runs the child to its end; its exit status (-1 when killed) and standard output.
-std::pair<int, std::string> run_with_input(const std::vector<std::string>& argv, const std::filesystem::path& input) {
-    Child c = spawn_with_input(argv, input);
+// Runs the child to its end; its exit status (-1 when killed) and standard output. Any end but exit
+// status 0 is a test failure that tells the command, the status or signal, and the standard error.
+std::pair<int, std::string> run_with_input(const std::vector<std::string>& argv, const std::filesystem::path& input,
+                                           const std::filesystem::path& errors) {
+    Child c = spawn_with_input(argv, input, errors);
     if (c.pid <= 0) return {-1, ""};
     std::string got;
     char buffer[4096];
@@ -119,7 +132,15 @@
     ::close(c.out);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, got};
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const std::string& a : argv) command += a + " ";
+        ADD_FAILURE() << command << (exited ? "exited with status " : "was killed by signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its standard error:\n"
+                      << vantorel::testing::file_bytes(errors);
+    }
+    return {exited ? WEXITSTATUS(status) : -1, got};
 }
 
 class Writers : public ::testing::Test {
@@ -164,16 +185,17 @@
         std::ofstream(balance_in) << balance;
         // Both children run on their own pipes (closed on exec), so neither holds the other's open.
         std::pair<int, std::string> first, second;
-        std::thread a([&] { first = run_with_input(server_args(), light_in); });
+        const std::filesystem::path light_err = dir_ / "light.err", balance_err = dir_ / "balance.err";
+        std::thread a([&] { first = run_with_input(server_args(), light_in, light_err); });
         std::thread b([&] {
             if (!with_cli) {
-                second = run_with_input(server_args(), balance_in);
+                second = run_with_input(server_args(), balance_in, balance_err);
                 return;
             }
             for (int i = 1; i <= kEdits; ++i) {
                 second = run_with_input({VANTOREL_NATIVE, "--catalog", catalog_.string(), "cli", "edit", "1", "balance",
                                          "tint=" + std::to_string(i)},
-                                        "/dev/null");
+                                        "/dev/null", balance_err);
                 if (second.first != 0) return;
             }
         });
@@ -240,10 +262,15 @@
                << pics_.string() << R"("]}}})" << '\n';
             for (int k = 1; k <= kEditsPerRound; ++k) in << edit_line(k, "light", R"({"contrast":)" + std::to_string(k % 100) + "}");
         }
-        Child child = spawn_with_input(server_args(), input);
+        const std::filesystem::path errors = dir_ / "server.err";
+        Child child = spawn_with_input(server_args(), input, errors);
         ASSERT_GT(child.pid, 0);
+        const int delay = delay_ms(random);
         const std::string out =
-            read_then_kill(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random)));
+            read_then_kill(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay));
+        // The moment is random: a failing check of this round has to tell it.
+        SCOPED_TRACE("kill due after " + std::to_string(delay) + " ms; the server's standard error:\n" +
+                     vantorel::testing::file_bytes(errors));
 
         // The replies that arrived whole: each acknowledged edit k set contrast k % 100.
         int last_acked = 0;
@@ -258,6 +285,8 @@
             ++acked;
         }
         acknowledged_total += acked;
+        SCOPED_TRACE(std::to_string(acked) + " edits acknowledged in this round, the last with id " +
+                     std::to_string(last_acked));
         EXPECT_EQ(sql_text(catalog_, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(sql_text(catalog_, "PRAGMA foreign_key_check"), "<no row>");
         // At least every acknowledged step is stored; one more may have been committed unanswered.
